When monitors have different scale factors, their device-pixel rectangles can overlap, and `monitor_from_point` then returns whichever overlapping monitor comes first in the list. A point obtained from `cursor_position()` can therefore resolve to a monitor the pointer is not on, so anything placed by that answer may land on the wrong screen. When more than one monitor holds the point, the lookup should prefer the monitor under the pointer, provided that monitor is one of them. Otherwise the answers should stay as they are, including the excluded right and bottom edges, and reported monitor and cursor coordinates must not change.

The trouble starts in `scaled`, which multiplies a monitor's position and its size by that monitor's own scale factor. With one common scale the device-pixel rectangles keep the arrangement of the logical ones. With mixed scales they do not, because each monitor is stretched from the logical origin by a different amount. Two monitors that merely touch in logical coordinates can then overlap in device pixels, or have a gap between them.

`monitor_from_point` does not take this into account. It walks `available_monitors()` and returns the first monitor whose rectangle contains the point, so list order alone settles an overlap. `cursor_position` multiplies the logical pointer position by the scale of the monitor GDK puts it on. That scale is the right one, but the returned `CursorPosition` carries only x and y, so the knowledge of which monitor was used is lost before the lookup runs.

A concrete layout shows it. Monitor A is logically 1280x720 at (0, 0) with scale 2, so it covers 2560x1440 at (0, 0) in device pixels. Monitor B is logically 1920x1080 at (1280, 0) with scale 1, so it stays 1920x1080 at (1280, 0). The two overlap for x from 1280 up to 2560. If the pointer is on B at logical (1500, 100), `cursor_position` gives (1500, 100). If A is listed first, the present loop finds that point inside A and returns A, although the pointer is on B. I want B there.

Geometry alone cannot repair this. If the pointer is on A at logical (750, 50), `cursor_position` also gives (1500, 100), so the same device point is correct for A in one case and for B in the other. Rules such as the smallest rectangle or the nearest centre would only swap one arbitrary choice for another. The missing information is which monitor the pointer is on, and GDK can still tell us that at the time of the lookup. Under the new rule the point (1500, 100) resolves to B while the pointer is on B and to A while it is on A, whatever the list order.

The more radical cure would be to lay the monitors out in device pixels without overlap. I decide against it because it changes the positions callers receive. The window code returns `GtkDisplays::describe(monitor)` directly, so it would see different values too, and it probably converts window positions with the same per-monitor multiplication. The comment above `scaled` also states the present convention with an example. So I leave the coordinates alone and change only how the lookup chooses among monitors that hold the point.

Both functions now need the pointer together with its monitor, so I move the seat, device and position queries out of `cursor_position` into a helper in the anonymous namespace, `locate_pointer`. It returns the logical coordinates and the `GdkMonitor*` in a small struct, or nothing when there is no seat or no pointer device. The `std::floor` calls move with it, since a logical -0.5 must still become -1 and not 0. `cursor_position` keeps its fallback scale of 1 for a null monitor and performs the same multiplication, so its results do not change.

The containment test also becomes a helper, `holds`, because it is now applied to the pointer's monitor as well as to the list. It keeps the half-open comparison: the left and top edges are inside, the right and bottom edges are outside. It also keeps the edges as `double` before adding the unsigned width and height, so a monitor with a negative position is still compared correctly.

In `monitor_from_point` the pointer's monitor is described and tested first, and the list is searched only if that monitor does not hold the point. When exactly one monitor holds the point, both routes lead to that monitor, so nothing changes. When no monitor holds it, the answer is still `std::nullopt`. If the pointer is on a third monitor outside the overlap, or there is no pointer at all, the first match in the list wins as it does today. The price is one pointer query per lookup, which I accept because a lookup by point is probably not a hot path.

One consequence deserves to be stated plainly. A point that does not come from the pointer, such as a window corner, can also fall inside an overlap, and its answer now depends on where the pointer is. That point is ambiguous anyway, and the list order it relied on before says nothing about where it came from. Similarly, if the pointer moves to another monitor between `cursor_position()` and the lookup, the preference follows the new place. Carrying the monitor along with the position would avoid that, but it would need a wider `CursorPosition`, which is a shared type.

A test should pin down the layout above with A listed first: (1500, 100) gives B with the pointer at logical (1500, 100), and A with the pointer at logical (750, 50). Repeating this with B listed first shows that order no longer matters. Further cases should cover a missing pointer device, where the first match is returned, and the border of a single 1920-wide monitor at 0, where x = 1919.5 is inside and 1920 is not. The values from `cursor_position` should be checked as well, including a negative fractional one.

@@ -1,8 +1,8 @@
 /*
  * Reads monitors and the pointer from the default GDK display and turns GDK's logical coordinates
  * into device pixels by multiplying them with a monitor's integer scale factor. The monitor
- * queries build their results through describe(), and the point lookup searches a freshly built
- * list, so nothing is cached between calls.
+ * queries build their results through describe(), and the point lookup tries the pointer's monitor
+ * before it searches a freshly built list, so nothing is cached between calls.
  */
 #include "nib/gtk/system/gtk_displays.h"
 
@@ -12,11 +12,42 @@
 namespace {
 
 // Position and size take the same factor: a logical 1280x720 monitor at (1920, 0) with scale 2
-// becomes 2560x1440 at (3840, 0).
+// becomes 2560x1440 at (3840, 0). Monitors of different scale can therefore overlap: the same
+// monitor at (0, 0) reaches to x = 2560, past the left edge of a scale 1 neighbour at (1280, 0).
 PhysicalRect scaled(const GdkRectangle& logical, int scale) {
   return {{logical.x * scale, logical.y * scale},
           {static_cast<std::uint32_t>(logical.width * scale),
            static_cast<std::uint32_t>(logical.height * scale)}};
+}
+
+// Right and bottom edges are excluded, so adjoining monitors do not both claim their border:
+// with left 0 and width 1920, x = 1919.5 is inside and 1920 is not.
+bool holds(const Monitor& monitor, double x, double y) {
+  const double left = monitor.position.x;
+  const double top = monitor.position.y;
+  return x >= left && x < left + monitor.size.width && y >= top && y < top + monitor.size.height;
+}
+
+// The pointer in GDK's logical coordinates, and the monitor that GDK assigns to that place.
+struct LogicalPointer {
+  double x = 0;
+  double y = 0;
+  GdkMonitor* monitor = nullptr;
+};
+
+std::optional<LogicalPointer> locate_pointer(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* device = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (device == nullptr) {
+    return std::nullopt;
+  }
+  LogicalPointer pointer;
+  gdk_device_get_position_double(device, nullptr, &pointer.x, &pointer.y);
+  // A plain cast rounds towards zero; floor takes -0.5 to -1, which keeps it left of the origin.
+  pointer.monitor = gdk_display_get_monitor_at_point(display,
+                                                     static_cast<int>(std::floor(pointer.x)),
+                                                     static_cast<int>(std::floor(pointer.y)));
+  return pointer;
 }
 
 }  // namespace
@@ -61,12 +92,17 @@
 }
 
 std::optional<Monitor> GtkDisplays::monitor_from_point(double x, double y) const {
+  // Where monitors overlap in device pixels, the pointer's monitor goes first, so that a point
+  // taken from cursor_position() leads back to the monitor whose scale it was computed with.
+  const std::optional<LogicalPointer> pointer = locate_pointer(gdk_display_get_default());
+  if (pointer && pointer->monitor != nullptr) {
+    Monitor under_pointer = describe(pointer->monitor);
+    if (holds(under_pointer, x, y)) {
+      return under_pointer;
+    }
+  }
   for (Monitor& monitor : available_monitors()) {
-    const double left = monitor.position.x;
-    const double top = monitor.position.y;
-    // Right and bottom edges are excluded, so adjoining monitors do not both claim their border:
-    // with left 0 and width 1920, x = 1919.5 is inside and 1920 is not.
-    if (x >= left && x < left + monitor.size.width && y >= top && y < top + monitor.size.height) {
+    if (holds(monitor, x, y)) {
       return monitor;
     }
   }
@@ -75,19 +111,13 @@
 
 std::optional<CursorPosition> GtkDisplays::cursor_position() const {
   GdkDisplay* display = gdk_display_get_default();
-  GdkSeat* seat = gdk_display_get_default_seat(display);
-  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
-  if (pointer == nullptr) {
+  const std::optional<LogicalPointer> pointer = locate_pointer(display);
+  if (!pointer) {
     return std::nullopt;
   }
-  double x = 0;
-  double y = 0;
-  gdk_device_get_position_double(pointer, nullptr, &x, &y);
-  // A plain cast rounds towards zero; floor takes -0.5 to -1, which keeps it left of the origin.
-  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, static_cast<int>(std::floor(x)),
-                                                         static_cast<int>(std::floor(y)));
+  GdkMonitor* monitor = pointer->monitor;
   const int scale = monitor != nullptr ? gdk_monitor_get_scale_factor(monitor) : 1;
-  return CursorPosition{x * scale, y * scale};
+  return CursorPosition{pointer->x * scale, pointer->y * scale};
 }
 
 }  // namespace nib::gtk
